The log text fuzzer sends each input's message to the log file once, with a direct WriteLogLine call on a handle whose position is already at the end of the file. It never reaches OutputLog, so nothing checks which flags lead to the file, and the count of logged bytes behind the size limit goes unchecked. Let one input log several times: directly or through OutputLog with any flag combination, with or without a log file, from any file position. Each time, the file, the line number and the byte count must change exactly as they should, or not at all.

The tail of LLVMFuzzerTestOneInput makes the log file when needed, hands it to the helper with one of two size limits, and calls WriteLogLine once with the text in buffer. It then requires that the old content is still in front and that the rest is one well-formed line. That is a sound check of a single append, but it is the only way in which this target touches the file.

Two things escape it. The first is OutputLog, the function that LogError goes through. It decides from a debug flag and a file flag whether anything is formatted at all, formats into a message buffer of its own, and then calls WriteLogLine. Because the fuzzer calls the formatting and the writing separately, a mistake in how OutputLog joins them would pass unnoticed.

The second is state. WriteLogLine seeks to the end before it writes, but here the handle is either freshly created and empty, or it sits where the previous write left it, which is also the end. The seek could disappear and every present check would still hold. In the same way, logBytesWritten, which the size limit is compared with, is never looked at, so a count that drifts from the file would not show.

One concrete input shows the first gap. Take level "Error", format "ab", thread 7, process 42 and a bufferSize of 10. The full message is "[T7][M3][Error]ab" and a newline, 18 characters, but buffer holds only the 9 characters "[T7][M3][". The present lines log that cut text, so with line number 5 the file gains 25 characters: 2 for the number and its tab, 9 for the time and its tab, 5 for "[P42]" and 9 of text.

With the new lines, that same direct write happens first and is checked the same way. If the input then asks for an OutputLog step with the file flag set, the expected text is the whole 18-character message, because OutputLog formats into kLogTextSize bytes whatever bufferSize is. That line has 34 characters while the number keeps one digit, and logBytesWritten must grow by exactly 34. With the file flag clear, the file, the line number and the count must all stay as they were.

A second input shows the seek. Suppose the file holds one 34-character line and the step moves the position to 0. A writer that forgot to seek would overwrite that line, and the comparison of the old content would most likely fail. If the position is moved to 100 instead, such a writer would leave a gap after the old line, and the new text would not begin with its number. At present neither situation can arise, because nothing in the target moves the position.

I put the checks into one function, CheckLogged, which takes the expected text and a callable that does the logging. It reads the file, the line counter and the byte count before and after the call. A null text means that nothing may be logged, and then all three must be equal to what they were. Otherwise the file must have gained one line for that text, the counter must have advanced by one, and the count must have grown by the length of the line. Writing this out beside each call would repeat the same reads, and the case where nothing may happen is the easiest one to forget.

The expected text for OutputLog comes from the same combined format that already serves as the model for FormatLogText, printed with the same arguments into kLogTextSize bytes. I do not take it from a call to FormatLogText on a second buffer. That would only compare the helper with itself, while the model is independent of it. The level passed to OutputLog is the input's own level, so the tags in the model match.

I call OutputLog through a small variadic method on Helper instead of LogError. LogError always uses the level "Error" and reads its flags from the helper's flag words, so it would need a second model with other tags. It also carries a printf format attribute, so a format built at run time may well draw a compiler warning. The reading of bit 0 from the flag words therefore remains outside this target.

Not every step has a file. When the handle is INVALID_HANDLE_VALUE, WriteLogLine returns before it builds a line, so the number must not advance, and I let roughly one step in eight run that way. A debug flag without a file flag formats the message and sends it to the debugger output only. That text goes nowhere unless a listener is registered, and the target probably registers none, so I check only that the file side stays untouched.

The byte count needs care at two points. It is an unsigned 32-bit value that keeps growing over a long run, so I compare the difference of two readings, which stays right even across a wrap. It would also return to 0 after a rotation, but a rotation needs the factory component, and the comment on the small limit already relies on the factory module being absent. The small limit thus still takes the rotation branch in every step that picks it and has a line to write, and the line must be written and counted all the same.

The file must stay small, since it is read twice per step. RefreshLogFile holds the condition that was inline before, and I call it before each step, so a file never takes more than kLinesPerFile lines, which is 16. A line has at most 1023 characters, so positions from 0 to 16 * 1024 cover the start, the middle and the space past the end of any such file. Moving the position past the end does not lengthen the file, because only a write there could do that.

The order in which the input is consumed matters for an existing corpus. The direct write and its size limit still come first and take the same single bool, and the number of steps is drawn only afterwards. An old input therefore leads to the same text, the same limit and the same first line. An input that has run out of bytes draws the smallest value, which is zero steps, so the fuzzer has to find longer inputs before the steps run, and it should do so quickly since any step that goes through OutputLog reaches new code there.

What the target should pin down afterwards is the whole contract of one logging call. The message is the model's message, it is appended at the end wherever the position was, the number and the byte count follow the file, and a call that should log nothing changes none of them. No existing requirement is given up: the comparison of the old content and the check of the new line now live in CheckLogged and apply to every line that is written. The comment at the top has to say this too, because it states what the target guarantees.

@@ -5,6 +5,11 @@
 // (a conversion cut there dropped whole) and at size - 1 characters of text. The file
 // line must be "<number>\t<hh:mm:ss>\t[P<process>]<text>" cut at 1023 characters, and
 // written to the log file exactly, without its terminator.
+//
+// An input then logs a few times more, directly or through OutputLog with random flags,
+// with or without a log file and from a random file position. A line that is due must be
+// appended at the file's end, advance the line number by one and the count of logged bytes
+// by its length; when none is due, the file, the number and the count must stay.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -31,6 +36,7 @@
 constexpr size_t kMaxArguments = 4;
 constexpr size_t kFormatLimit = 255;  // characters of combined format
 constexpr int kLinesPerFile = 16;     // the log file starts again after so many lines
+constexpr int kMaxSteps = 4;          // further logging calls of one input
 
 // A helper as a component class would embed it, with a way to give it a log file.
 class Helper : public Kavro::TLogHelp<Helper, kModuleId> {
@@ -46,7 +52,14 @@
     logFile = file;
     sizeLimit = limit;
   }
+  void Output(int debugFlag, int fileFlag, const char* level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    OutputLog(debugFlag, fileFlag, level, format, arguments);
+    va_end(arguments);
+  }
   static int32_t NextLineNumber() { return logLineCounter.load(); }
+  static uint32_t CountedBytes() { return logBytesWritten.load(); }
 };
 
 // What printf makes of format and the arguments, into size bytes.
@@ -147,6 +160,12 @@
     }
   }
   return argument;
+}
+
+// A small limit takes the rotation path; without the factory module the line still
+// goes to the current file.
+uint32_t TakeSizeLimit(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? 1u : Kavro::kDefaultLogSizeLimit;
 }
 
 // Calls call(values...) with the arguments' values as their own types.
@@ -212,6 +231,49 @@
   Require(line == whole.substr(0, 1023), "the file line's text");
 }
 
+// Makes the log file when there is none yet or the current one has its kLinesPerFile lines.
+void RefreshLogFile() {
+  if (logFile.handle != INVALID_HANDLE_VALUE && logFile.lines < kLinesPerFile) return;
+  if (logFile.handle != INVALID_HANDLE_VALUE) CloseHandle(logFile.handle);
+  logFile.handle =
+      CreateFileA(kavro_test::ScratchPath("log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Require(logFile.handle != INVALID_HANDLE_VALUE, "cannot make the log file");
+  logFile.lines = 0;
+}
+
+// Moves the log file's position anywhere between its start and a place past the end of
+// the longest file; the next line must go to the file's end all the same.
+void MoveLogFilePosition(FuzzedDataProvider& input) {
+  const LONG position = input.ConsumeIntegralInRange<LONG>(0, kLinesPerFile * 1024);
+  Require(SetFilePointer(logFile.handle, position, nullptr, FILE_BEGIN) ==
+              static_cast<DWORD>(position),
+          "cannot move the log file's position");
+}
+
+// Calls log(), which must append one file line for `text` to the log file, number it and
+// count its bytes; or, when `text` is null, leave the file, the number and the count.
+template <typename Log>
+void CheckLogged(const char* text, const Log& log) {
+  const int32_t number = Helper::NextLineNumber();
+  const uint32_t counted = Helper::CountedBytes();
+  const std::string before = ReadNative("log.txt");
+  log();
+  const std::string after = ReadNative("log.txt");
+  if (text == nullptr) {
+    Require(after == before, "the log file changed without a line to log");
+    Require(Helper::NextLineNumber() == number, "the line counter advanced without a line");
+    Require(Helper::CountedBytes() == counted, "bytes were counted without a line");
+    return;
+  }
+  ++logFile.lines;
+  Require(after.compare(0, before.size(), before) == 0, "the log file lost its lines");
+  const std::string line = after.substr(before.size());
+  CheckFileLine(line, text, number);
+  Require(Helper::NextLineNumber() == number + 1, "a logged line did not advance the counter");
+  Require(Helper::CountedBytes() - counted == line.size(), "the count of logged bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -270,22 +332,32 @@
   Require(Helper::NextLineNumber() == number + 1, "the line counter did not advance by one");
   CheckFileLine(line, buffer.get(), number);
 
-  if (logFile.handle == INVALID_HANDLE_VALUE || logFile.lines == kLinesPerFile) {
-    if (logFile.handle != INVALID_HANDLE_VALUE) CloseHandle(logFile.handle);
-    logFile.handle =
-        CreateFileA(kavro_test::ScratchPath("log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Require(logFile.handle != INVALID_HANDLE_VALUE, "cannot make the log file");
-    logFile.lines = 0;
-  }
-  // A small limit takes the rotation path; without the factory module the line still
-  // goes to the current file.
-  helper.UseLogFile(logFile.handle, input.ConsumeBool() ? 1u : Kavro::kDefaultLogSizeLimit);
-  const std::string before = ReadNative("log.txt");
-  helper.WriteLogLine(buffer.get());
-  ++logFile.lines;
-  const std::string after = ReadNative("log.txt");
-  Require(after.compare(0, before.size(), before) == 0, "the log file lost its lines");
-  CheckFileLine(after.substr(before.size()), buffer.get(), number + 1);
+  RefreshLogFile();
+  helper.UseLogFile(logFile.handle, TakeSizeLimit(input));
+  CheckLogged(buffer.get(), [&] { helper.WriteLogLine(buffer.get()); });
+
+  // OutputLog formats into a message buffer of its own, whatever bufferSize is.
+  char message[Kavro::kLogTextSize];
+  WithValues(arguments, 0, [&](auto... values) {
+    PrintModel(message, sizeof message, combined.c_str(), values...);
+  });
+  const int steps = input.ConsumeIntegralInRange(0, kMaxSteps);
+  for (int step = 0; step < steps; ++step) {
+    RefreshLogFile();
+    const bool haveFile = input.ConsumeIntegralInRange(0, 7) < 7;
+    helper.UseLogFile(haveFile ? logFile.handle : INVALID_HANDLE_VALUE, TakeSizeLimit(input));
+    MoveLogFilePosition(input);
+    if (input.ConsumeBool()) {
+      CheckLogged(haveFile ? buffer.get() : nullptr, [&] { helper.WriteLogLine(buffer.get()); });
+      continue;
+    }
+    const int debugFlag = input.ConsumeBool() ? 1 : 0;
+    const int fileFlag = input.ConsumeBool() ? 1 : 0;
+    CheckLogged(haveFile && fileFlag != 0 ? message : nullptr, [&] {
+      WithValues(arguments, 0, [&](auto... values) {
+        helper.Output(debugFlag, fileFlag, level.c_str(), format.c_str(), values...);
+      });
+    });
+  }
   return 0;
 }
